An NTSTATUS can carry a Windows error, just as an HRESULT can: 0xC0070005 is Windows error 5 in NTSTATUS form. Today such a status gets no meaning unless the advice book lists that exact status, even when the book explains the Windows error. The HRESULT that wraps such a status, 0xD0070005, fails in the same way. Both should be explained through the Windows error they carry, with a name that shows the wrapping, the code as it was given, and the user text that belongs to the status. A status with its own entry keeps it.

MeaningOfNtStatus does a single lookup: it asks Find for the status in the kNtStatus family, and if nothing comes back, it returns nothing. MeaningOfHresult goes further. When an HRESULT has no direct entry, it checks whether the bits carry an NTSTATUS or a Windows error, and it opens the code if they do. So the two functions treat the same situation differently, although an NTSTATUS has a wrapping form of its own.

That form is the one NTSTATUS_FROM_WIN32 builds: error severity, facility 7, and the Windows error in the low 16 bits. The upper half is therefore 0xC007, where the HRESULT form has 0x8007. Someone who reads 0xC0070005 in a log has Windows error 5 in front of them, and the advice for error 5 is probably what they need. The explain command passes its code to MeaningsOf, so a status that cannot be opened probably leaves that command with nothing but the raw bits to talk about.

Take 0xC0070005, and assume the book has an entry for Windows error 5 but none for the status. Under the present lines, Find misses, the condition on meaning is false, and the caller gets an empty optional. Under the new lines, the upper 16 bits match 0xC0070000, the remaining bits give 5, and MeaningOfSystemError finds the entry. The result has family NTSTATUS, code 0xC0070005 and the name NTSTATUS_FROM_WIN32 around the name of error 5. Its cause and remedy are those of the Windows error.

The second example is 0xD0070005, the same status inside an HRESULT. The present code sees kNtBit, clears it, and asks MeaningOfNtStatus about 0xC0070005, which finds nothing, so Opened passes the empty result through. With the new lines that inner call succeeds, and Opened wraps its result once more. The name nests both macros, HRESULT_FROM_NT outside and NTSTATUS_FROM_WIN32 inside, while family and code become HRESULT and 0xD0070005. The card service check, which calls MeaningOfHresult, benefits without any change of its own.

The smallest solution would be another mask comparison in MeaningOfNtStatus and a second string argument for Opened, because Opened writes the family HRESULT unconditionally. I do not like where that leads: each wrapping would then have its mask, its marking value, its macro name and its family spread over constants and call sites. All three forms follow one rule, namely that certain bits must have a certain value and the other bits are the carried code. A small Wrapping struct states that rule once, and each form becomes one constant.

The rule also holds for the NT bit, which looks different at first. There the mask and the mark are both 0x10000000, so the comparison is the same as testing the bit for non-zero, and clearing the mask removes exactly that bit. For the two Windows error forms the mask is 0xFFFF0000, and clearing it leaves the low 16 bits. A helper named Carried can therefore do both the test and the extraction. The HRESULT branches then give the same results for the codes they already open: 0xD0000320 still becomes status 0xC0000320, and 0x80070005 still becomes error 5.

The user text needs care. Opened keeps the inner texts, so a status opened through a Windows error would arrive with the book's text for that error. Meaning defines userText as what the module shows for the code, however, and for a status that is the answer of NtStatusText, which compares the whole code. I therefore open the status before the existing assignment of userText, so that this assignment also covers the opened case and passes the full 0xC0070005, not 5. The HRESULT around the status then inherits the same text, as it already does for 0xD0000320.

Precedence stays as it is for HRESULTs: a direct entry wins. If the book lists a particular status in the 0xC007 range, Find returns it, and the new branch is not entered. Opening is only a fallback, so a status that has an entry today keeps its name, code, texts and advice.

I match the error severity form alone. A value such as 0x80070005 is the HRESULT form, and reading it as a status with warning severity as well would give the same number two explanations in MeaningsOf. Since the mask covers the whole upper half, 0x80070005 does not match 0xC0070000, and the two forms cannot be confused. Likewise 0xD0070005 does not match as a status while bit 28 is set, so it is explained as an HRESULT and not twice.

One corner is 0xC0070000, which carries Windows error 0. The macro does not produce it, because it passes 0 through unchanged, but the bits fit the pattern, and the result depends on whether the book has an entry for error 0. The HRESULT branch already treats 0x80070000 in this way, so I keep the two consistent and add no special case. If the carried error is unknown, MeaningOfSystemError returns nothing, Opened leaves that alone, and the status stays unexplained as it is now.

Two comments become incomplete with this. The overview at the top mentions opening for HRESULTs only, and the note in MeaningOfSystemError says that Opened replaces the decimal code with the hex HRESULT, while it can now be the hex NTSTATUS too. Both have to mention the status. The public functions keep their signatures, so the callers compile as before, and what they can notice is a meaning where there was none for these two shapes of code.

A test should take a Windows error that the book is known to have and look it up in its NTSTATUS form, checking family, hex code, nested name, cause and remedy. It should compare userText with NtStatusText for the full status, since that is the easiest part to get wrong. A second case should wrap the same status in an HRESULT and check the doubly nested name. It is also worth pinning down that 0x80070005 still has no meaning as an NTSTATUS, and that a 0xC007 status around an unknown error yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a number into Meanings. Find looks the code up in TheAdviceBook under one family, and each
  * MeaningOf… function then rewrites how the code is written and where the user text comes from. An
- * HRESULT with no entry of its own is opened into the NTSTATUS or Windows error it carries.
+ * HRESULT with no entry of its own is opened into the NTSTATUS or Windows error it carries, and an
+ * NTSTATUS with no entry of its own into the Windows error it carries. An HRESULT can so be opened
+ * twice: 0xD0070005 carries NTSTATUS 0xC0070005, which carries Windows error 5.
  * MeaningsOf asks all four families about the same 32 bits and keeps the hits in the order
  * NTSTATUS, HRESULT, key code, Windows error.
  */
@@ -21,9 +23,30 @@
 namespace kelvor::admin {
 namespace {
 
-constexpr std::uint32_t kNtBit = 0x10000000;  // FACILITY_NT_BIT: an NTSTATUS inside an HRESULT
-constexpr std::uint32_t kWin32Mask = 0xFFFF0000;
-constexpr std::uint32_t kWin32Hresult = 0x80070000;  // HRESULT_FROM_WIN32
+// How a code of one family carries a code of another: the bits under `mask` have the value `mark`,
+// and the other bits are the carried code.
+struct Wrapping {
+    const char* family;  // of the code that carries the other
+    const char* macro;   // what builds such a code
+    std::uint32_t mask;
+    std::uint32_t mark;
+};
+
+// FACILITY_NT_BIT: an NTSTATUS inside an HRESULT.
+constexpr Wrapping kHresultFromNt = {.family = "HRESULT",
+                                     .macro = "HRESULT_FROM_NT",
+                                     .mask = 0x10000000,
+                                     .mark = 0x10000000};
+// FACILITY_WIN32: a Windows error inside an HRESULT.
+constexpr Wrapping kHresultFromWin32 = {.family = "HRESULT",
+                                        .macro = "HRESULT_FROM_WIN32",
+                                        .mask = 0xFFFF0000,
+                                        .mark = 0x80070000};
+// FACILITY_NTWIN32 with error severity: a Windows error inside an NTSTATUS.
+constexpr Wrapping kNtStatusFromWin32 = {.family = "NTSTATUS",
+                                         .macro = "NTSTATUS_FROM_WIN32",
+                                         .mask = 0xFFFF0000,
+                                         .mark = 0xC0070000};
 
 std::optional<Meaning> Find(CodeFamily family, std::uint32_t code, const char* familyName)
 {
@@ -39,13 +62,23 @@
                    .remedy = found->advice.remedy};
 }
 
-// An HRESULT that wraps a code of another family, named by both.
-std::optional<Meaning> Opened(std::optional<Meaning> inner, std::uint32_t hr, const char* wrapper)
+// What `code` carries by this wrapping; nothing when its marking bits differ.
+std::optional<std::uint32_t> Carried(std::uint32_t code, const Wrapping& wrapping)
+{
+    if ((code & wrapping.mask) != wrapping.mark) {
+        return std::nullopt;
+    }
+    return code & ~wrapping.mask;
+}
+
+// A code that wraps a code of another family, named by both.
+std::optional<Meaning> Opened(std::optional<Meaning> inner, std::uint32_t code,
+                              const Wrapping& wrapping)
 {
     if (inner) {
-        inner->name = std::string(wrapper) + "(" + inner->name + ")";
-        inner->code = HexCode(hr);
-        inner->family = "HRESULT";
+        inner->name = std::string(wrapping.macro) + "(" + inner->name + ")";
+        inner->code = HexCode(code);
+        inner->family = wrapping.family;
     }
     return inner;
 }
@@ -55,8 +88,14 @@
 std::optional<Meaning> MeaningOfNtStatus(std::uint32_t status)
 {
     auto meaning = Find(CodeFamily::kNtStatus, status, "NTSTATUS");
-    // Status 0 keeps the book's text; any other status that is found takes its text from
-    // NtStatusText instead.
+    if (!meaning) {
+        // A direct NTSTATUS entry wins here too. Example: 0xC0070005 masks to Windows error 5.
+        if (const auto error = Carried(status, kNtStatusFromWin32)) {
+            meaning = Opened(MeaningOfSystemError(*error), status, kNtStatusFromWin32);
+        }
+    }
+    // Status 0 keeps the book's text; any other status that is found or opened takes its text from
+    // NtStatusText instead, which is asked about the whole status and not the error inside it.
     if (meaning && status != 0) {
         meaning->userText = Utf16ToUtf8(NtStatusText(static_cast<LONG>(status)).text);
     }
@@ -71,12 +110,14 @@
     // A direct HRESULT entry wins, and only then is a wrapped code opened, the NT bit tested
     // before the Win32 form. Example: 0xD0000320 loses bit 28 and is looked up as NTSTATUS
     // 0xC0000320; the result keeps that entry's texts but gets family HRESULT and code 0xD0000320.
-    if ((hr & kNtBit) != 0) {
-        return Opened(MeaningOfNtStatus(hr & ~kNtBit), hr, "HRESULT_FROM_NT");
+    // The status may carry a Windows error in turn, as in 0xD0070005; the name then shows both
+    // wrappings.
+    if (const auto status = Carried(hr, kHresultFromNt)) {
+        return Opened(MeaningOfNtStatus(*status), hr, kHresultFromNt);
     }
-    if ((hr & kWin32Mask) == kWin32Hresult) {
+    if (const auto error = Carried(hr, kHresultFromWin32)) {
         // Example: 0x80070005 masks to Windows error 5.
-        return Opened(MeaningOfSystemError(hr & ~kWin32Mask), hr, "HRESULT_FROM_WIN32");
+        return Opened(MeaningOfSystemError(*error), hr, kHresultFromWin32);
     }
     return std::nullopt;
 }
@@ -86,7 +127,7 @@
     auto meaning = Find(CodeFamily::kSystemError, error, "Windows error");
     if (meaning) {
         // Windows errors are written in decimal, so 5 stays "5"; Opened later replaces this with
-        // the hex HRESULT.
+        // the hex HRESULT or NTSTATUS that carries the error.
         meaning->code = std::to_string(error);
     }
     return meaning;
